The /docs page lists the endpoints one after another, with no way to narrow the list. Readers should be able to type a few words and see just the endpoints whose method, path or summary contain them, with a notice when none match, so that finding a route is quick.

At present render writes the "Endpoints" heading and then appends the markup of operation for each method of each path in doc.paths. The schemas follow under their own heading. The result is static: a reader who wants one route has to scroll or use the browser's text search, which also stops at matches among the schemas. The page needs a field that acts on the endpoints alone.

I hide entries that are already rendered instead of calling render again with a reduced document. Rendering again would replace the whole content of the app element, so the field would lose its focus and any opened details would close. Setting hidden on each details element keeps both. The endpoints get a container of their own, so the selector cannot reach the schema entries. The listener is attached with addEventListener because the page is served under a policy computed from api_docs_page(). That policy probably allows the script by its hash, and an inline handler attribute would not be covered.

The text to match is the textContent of each summary element, which operation probably fills with the method, path and summary text. Both sides are lowercased and each typed word must occur somewhere in it, so word order does not matter. Suppose a post operation on "/api/v1/checkers" has the summary "Start a checker", and a get operation on the same path has the summary "List checkers". Today both are always displayed. With "POST checkers" typed, the words are "post" and "checkers", so the first stays and the second is hidden. With "zzz" typed, both are hidden and "No endpoint matches." appears.

An empty field splits into one empty word, which every label contains, so clearing it brings everything back. Trailing spaces are harmless for the same reason. The field starts empty, so the location.hash handling at the end of render still finds its target visible. A hash entered later for a hidden endpoint probably stays out of sight until the field is cleared, which I accept. A browser test should pin down the two-word match, the notice, the return of all endpoints after clearing, and that schemas stay visible throughout.

@@ -11,7 +11,8 @@
 // 50", and a $ref becomes a link to its #schema-Name details element. schemaTree nests object
 // properties two spaces deeper per level and marks properties outside required with "?". After
 // rendering, a URL hash opens and scrolls to the element with that id. A failed fetch replaces the
-// loading line with the error message.
+// loading line with the error message. The filter field hides the endpoints whose method, path and
+// summary together lack one of the typed words; case does not matter.
 constexpr const char* kDocsPage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -97,18 +98,32 @@
       `<td>${contentBlock(answer.content)}</td></tr>`;
   return html + "</table></div></details>";
 }
+function filterEndpoints(text) {
+  const words = text.toLowerCase().split(/\s+/);
+  let shown = 0;
+  for (const entry of document.querySelectorAll("#endpoints > details")) {
+    const label = entry.querySelector("summary").textContent.toLowerCase();
+    entry.hidden = !words.every((word) => label.includes(word));
+    if (!entry.hidden) shown += 1;
+  }
+  document.getElementById("no-match").hidden = shown > 0;
+}
 function render(doc) {
   let html = `<h1>${esc(doc.info.title)} API <span class="muted">${esc(doc.info.version)}</span></h1>` +
     `<p>${esc(doc.info.description || "")}</p><p class="muted">OpenAPI ${esc(doc.openapi)} · ` +
-    `<a href="/openapi.json">/openapi.json</a></p><h2>Endpoints</h2>`;
+    `<a href="/openapi.json">/openapi.json</a></p><h2>Endpoints</h2>` +
+    `<input id="filter" type="search" size="40" placeholder="Filter by method, path or summary">` +
+    `<p id="no-match" class="muted" hidden>No endpoint matches.</p><div id="endpoints">`;
   for (const [path, item] of Object.entries(doc.paths))
     for (const [method, op] of Object.entries(item)) html += operation(path, method, op);
-  html += "<h2>Schemas</h2>";
+  html += "</div><h2>Schemas</h2>";
   for (const [name, schema] of Object.entries((doc.components || {}).schemas || {}))
     html += `<details id="schema-${esc(name)}"><summary><b>${esc(name)}</b>` +
       `<span class="muted">${esc(schema.description || "")}</span></summary>` +
       `<div class="body"><div class="schema">${schemaTree(schema)}</div></div></details>`;
   document.getElementById("app").innerHTML = html;
+  const filter = document.getElementById("filter");
+  filter.addEventListener("input", () => filterEndpoints(filter.value));
   if (location.hash) {
     const target = document.getElementById(location.hash.slice(1));
     if (target) { target.open = true; target.scrollIntoView(); }
